The media analysis benchmarks can report figures that mean nothing. The decode benchmark writes the sample library inside its timed loop when it is the first to need it, so the baseline for the analysis cost is too slow. It also dereferences a null reader if a file cannot be opened. The analysis benchmark ignores some record fields when it compares runs, accepts a reference run that analysed nothing, and restarts the timer after reporting a mismatch. Keep library creation out of the timing, compare whole records, and end in a benchmark error in these failure cases.

The decode benchmark exists to give a baseline: the header says that the per-file cost of the analysis is reported against it. That makes an error in the baseline worse than an ordinary slow number, because it shifts the conclusion drawn from the other benchmark too. So I start with what the decode loop really measures.

In `BM_DecodeLibrary`, the first mention of `library()` is in the inner range-for, inside `for (auto _ : state)`. `library()` holds a function-local static, so its first call constructs the `Library`, and by the header that is a generated tree of files. If the decode benchmark runs before anything else has called `library()`, which is probably the normal order, the whole generation falls into the first timed iteration. With a generation time G, a decode time D and three iterations, the reported mean is D + G/3 instead of D. `BM_AnalyseLibrary` avoids this only by accident, since `analyse (1)` fills `reference` before its loop and needs the paths.

The fix is to take `library().paths` by reference at the top of `BM_DecodeLibrary`, before the loop. The alternative would be `PauseTiming` and `ResumeTiming` around the first call, but that puts setup logic into the loop and adds timer overhead to every iteration for something that happens once per process. Swapping the order of the benchmarks would also hide the problem, but it would come back as soon as somebody ran the decode benchmark alone with a filter. I also put a comment on `library()`, because the trap lies in the accessor and the next benchmark added here could fall into it again.

The same loop calls `reader->read` without looking at the pointer that `createReaderFor` returned. That function returns null when no format can open the file, for instance because the temporary folder was cleaned during the run. Today that ends in a crash with no hint about the cause. I move the per-file work into a small `decode` function that returns false on a null reader, so the benchmark can call `SkipWithError` and break out of the timed loop with one `break` rather than having to escape two nested loops. The read call, its arguments and the `DoNotOptimize` stay as they are. I do not judge the result of the read itself, only whether the file could be opened.

In the analysis benchmark, the check against the reference is meant to show that the pool gives the same records as one thread. `sameRecords` compares `analysed`, `bpm`, `key`, `loop`, `instrumentClass`, `duration`, `overview` and `warningText`. `MediaExplorerFileData` also has `icon`, `color`, `group`, `label` and `warning`, and a difference in any of these passes unnoticed. Take two records that agree everywhere except that `icon` is 17 in one and 5 in the other: the present condition finds no difference and `sameRecords` returns true. With a field-by-field `sameRecord` that includes `icon`, the pair is unequal and the function returns false.

I write that comparison as its own function, in the positive form with `&&`, instead of adding five more terms to the existing chain of `||`. It then reads as a list that can be held against the struct, and the loop in `sameRecords` shrinks to one call per index. An `operator==` on the struct might be nicer, but it would belong in the header that declares the record, and only the benchmark needs it here. The parser documents that its records do not depend on the number of threads, so the stricter check should hold for a correct parser.

A comparison of two runs says nothing when both are equally broken. If the reference run came back empty, a later empty run would match it: the sizes are both 0, the loop body never executes, and the benchmark reports a throughput for `numFiles` files that nobody analysed. The same happens if every record in both runs carries the same unreadable-file warning. I therefore add `allAnalysed`, which requires one record per path, each with `analysed` set and `warning` clear. It only has to run on the reference, because any later run that matches a complete reference is complete itself.

When that check fails, I call `SkipWithError` before the loop and do not return. In Google Benchmark, the range-for over a state that already has an error makes no iterations, so control falls through to the end of the function. That matters because the end of the function dispatches the completions that the parser posted, and an early return would leave those of the reference run in the queue. The generated files are short sine waves, so none of them should legitimately carry a warning.

The mismatch branch has a fault of its own. After `SkipWithError` it carries on to `ResumeTiming` and then to the remaining iterations. The library requires that a range-for loop be left explicitly after an error, and `ResumeTiming` asserts that no error has occurred, so a debug build of the library aborts there. In a release build, the timer starts again for a benchmark that has already failed. Adding a `break` right after the call leaves the timer paused, and the message text stays as it is. The break also still reaches the dispatch of the completions.

The cost of the additional checks does not enter the figures. `allAnalysed` runs before the loop, and the wider comparison runs between `PauseTiming` and `ResumeTiming`, as the present one does. In the decode loop, the only new work per file is one null check, which is negligible beside opening and reading a WAV file. On a healthy run the analysis benchmark should therefore report what it does today, while the decode figure drops by the share of the generation time it used to carry.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Running the decode benchmark alone should give about the same time as running it after the analysis benchmark. Deleting one generated file before decoding should give an error line for that benchmark instead of a crash. Temporarily altering one `label` in `records` before the comparison should produce the existing mismatch error, and the process should go on to the next benchmark. I also extend the header comment, so that it says when the library is made and when a benchmark ends in an error.

@@ -3,7 +3,9 @@
 // loops by name) analysed by one MediaExplorerParser run on 1 thread and on every core, in files
 // per second; the records of every run are compared with those of the run on one thread. Beside it
 // the same files only decoded (every frame read into memory), on one thread: the per-file cost of
-// the analysis is reported against it. Arguments: the number of threads (0: every core).
+// the analysis is reported against it. The library is made before the timing starts. A benchmark
+// ends in an error instead of a figure when a file could not be opened or analysed, or when the
+// records differ. Arguments: the number of threads (0: every core).
 #include "BenchSupport.h"
 #include "mediaexplorer/MediaExplorerParser.h"
 #include <benchmark/benchmark.h>
@@ -42,6 +44,7 @@
     ~Library() { folder.deleteRecursively(); }
 };
 
+// Made on first use, which writes every file: a benchmark calls this before its timed loop.
 Library& library()
 {
     static Library lib;
@@ -59,14 +62,32 @@
     return out;
 }
 
+// Whether there is one record per file of the library, each analysed and without a warning.
+bool allAnalysed (const std::vector<MediaExplorerFileData>& records)
+{
+    if (records.size() != library().paths.size())
+        return false;
+    for (const auto& record : records)
+        if (! record.analysed || record.warning)
+            return false;
+    return true;
+}
+
+// Whether the two records agree in every field.
+bool sameRecord (const MediaExplorerFileData& a, const MediaExplorerFileData& b)
+{
+    return a.analysed == b.analysed && a.icon == b.icon && a.color == b.color && a.bpm == b.bpm && a.key == b.key
+        && a.group == b.group && a.loop == b.loop && a.duration == b.duration && a.label == b.label
+        && a.instrumentClass == b.instrumentClass && a.warning == b.warning && a.warningText == b.warningText
+        && a.overview == b.overview;
+}
+
 bool sameRecords (const std::vector<MediaExplorerFileData>& a, const std::vector<MediaExplorerFileData>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].analysed != b[i].analysed || a[i].bpm != b[i].bpm || a[i].key != b[i].key || a[i].loop != b[i].loop
-            || a[i].instrumentClass != b[i].instrumentClass || a[i].duration != b[i].duration || a[i].overview != b[i].overview
-            || a[i].warningText != b[i].warningText)
+        if (! sameRecord (a[i], b[i]))
             return false;
     return true;
 }
@@ -76,12 +97,17 @@
     juce::MessageManager::getInstance(); // the runs post their completions here
     const int threads = state.range (0) > 0 ? (int) state.range (0) : MediaExplorerParser::workerCount (0);
     static const auto reference = analyse (1);
+    if (! allAnalysed (reference)) // the loop below is then not entered
+        state.SkipWithError ("the run on one thread did not analyse every file");
     for (auto _ : state)
     {
         const auto records = analyse (threads);
         state.PauseTiming();
         if (! sameRecords (records, reference))
+        {
             state.SkipWithError ("the records differ from those of one thread");
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * numFiles);
@@ -91,18 +117,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+// Reads every frame of each file into buffer, one file after the other; false as soon as a file
+// cannot be opened.
+bool decode (const std::vector<juce::String>& paths, juce::AudioFormatManager& formats, juce::AudioBuffer<float>& buffer)
+{
+    for (const auto& path : paths)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+        if (reader == nullptr)
+            return false;
+        reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+    return true;
+}
+
 // Every frame of every file read into memory, on one thread.
 void BM_DecodeLibrary (benchmark::State& state)
 {
+    const auto& paths = library().paths; // makes the library here, outside the timing
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::AudioBuffer<float> buffer (2, 44100 * 2);
     for (auto _ : state)
-        for (const auto& path : library().paths)
+        if (! decode (paths, formats, buffer))
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
-            reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+            state.SkipWithError ("a file of the library could not be opened");
+            break;
         }
     state.SetItemsProcessed (state.iterations() * numFiles);
 }
